The button factories in UIHelper repeat their shared setup. Both GenerateSvgButton overloads spell out the same icon, size and style sheet steps. simpleBtn and GenerateLinkButton each carry their own check for an empty object name. The imageButton overload that takes a finished QIcon asks for a button with an empty icon path and then sets the icon itself, which needs a comment to explain. Please have these factories share that setup, so that a later change to it cannot reach one factory and miss another. The buttons callers get must stay as they are today.

The two GenerateSvgButton overloads differ in only two respects: the second takes a caption and makes the button flat. Otherwise both load the icon through MediaHelper::icon, set the icon size, fix the button size, and set the style sheet only when it is not empty. They even do this in different orders, since one fixes the size first and the other does so after the icon. A reader therefore has to compare the bodies to find out that the order means nothing.

The check for optional strings is spread further. simpleBtn tests objectName and styleSheet before setting them, GenerateLinkButton tests objectName in the same way, and both GenerateSvgButton overloads test styleSheet. The rule is the same each time: an empty string leaves the new button as it was constructed. Nothing in the code ties these copies together, so a change to the rule has to be repeated by hand in four functions.

The imageButton overload for a QIcon has a different form of the same problem. It calls the btn overload that takes an icon path, passes an empty path so that no icon is chosen, and then calls setIcon. The comment above that call exists only to justify the detour. UIHelper already has a btn overload that accepts a QIcon, and the header says that it sets the icon as it is, with no recolouring. Calling it directly makes the detour and its comment unnecessary.

For the rest I want two small functions local to this source file. setNameAndStyle holds the two checks for empty strings, and setIconAndSizes holds the three icon and size calls. Both take a QPushButton pointer, so they also accept the NPushButton that simpleBtn creates. They are static free functions because no other file needs them, and the class declaration can stay untouched. I keep them apart because simpleBtn and GenerateLinkButton have no icon path or sizes to give, and a single function with all the parameters would force them to pass meaningless values.

I also consider letting the captioned GenerateSvgButton call the other overload and then set the text and the flat flag. That is shorter, but it moves setFlat and the caption after setStyleSheet. I expect no visible effect from that, yet I would have to check how Qt evaluates a style sheet that depends on the flat property. With the local functions, the caption and setFlat still come before the style sheet, so the question does not arise.

Take GenerateSvgButton with the path ":/icons/delete.svg", an icon size of 24 by 24, a button size of 32 by 32 and no style sheet. Today the button is fixed at 32 by 32, receives the icon, gets the icon size 24 by 24, and skips setStyleSheet. Under the new lines the icon and icon size come first and the fixed size follows, but the final properties are the same and setStyleSheet is still skipped. For imageButton with a finished icon and the same two sizes, today's code makes a button without an icon, fixes its size and then adds the icon. The new code gets the button with its icon from btn and then fixes the size at 32 by 32.

The empty strings are the edge case to preserve. GenerateLinkButton has no style sheet parameter, so it passes an empty QString to setNameAndStyle, and setStyleSheet is not called for it, just as now. The about widget calls it with only a link and a text, so its object name is empty as well and neither setter runs. In simpleBtn the name is still set before the style sheet. No signature changes, so existing calls compile as they do today.

A test should pin the properties of the finished buttons, not the order of calls. For both GenerateSvgButton overloads it can compare the icon size, the fixed size and the style sheet, once with a style sheet and once without, and check that only the captioned one is flat. For the QIcon overload of imageButton it should check that the icon is not null, that the text is empty, and that the tooltip and both sizes match the arguments. For simpleBtn and GenerateLinkButton it should check the object name both when given and when left empty.

@@ -51,28 +51,39 @@
     return text;
 }
 
-QPushButton* UIHelper::GenerateSvgButton(QString path, QSize iconSize, QSize buttonSize,
-                                         QString styleSheet, QString)
-{
-    auto* button = new QPushButton();
-    button->setFixedSize(buttonSize);
-    button->setIcon(MediaHelper::icon(path));
-    button->setIconSize(iconSize);
+// An empty name or style sheet is not set, so the button keeps what it was constructed with.
+static void setNameAndStyle(QPushButton* button, const QString& objectName, const QString& styleSheet)
+{
+    if (!objectName.isEmpty())
+        button->setObjectName(objectName);
     if (!styleSheet.isEmpty())
         button->setStyleSheet(styleSheet);
-    return button;
-}
-
-QPushButton* UIHelper::GenerateSvgButton(QString text, QString path, QSize iconSize, QSize buttonSize,
-                                         QString styleSheet)
-{
-    auto* button = new QPushButton(text);
-    button->setFlat(true);
+}
+
+// The icon is taken as MediaHelper supplies it, without recolouring.
+static void setIconAndSizes(QPushButton* button, const QString& path, QSize iconSize, QSize buttonSize)
+{
     button->setIcon(MediaHelper::icon(path));
     button->setIconSize(iconSize);
     button->setFixedSize(buttonSize);
-    if (!styleSheet.isEmpty())
-        button->setStyleSheet(styleSheet);
+}
+
+QPushButton* UIHelper::GenerateSvgButton(QString path, QSize iconSize, QSize buttonSize,
+                                         QString styleSheet, QString)
+{
+    auto* button = new QPushButton();
+    setIconAndSizes(button, path, iconSize, buttonSize);
+    setNameAndStyle(button, QString(), styleSheet);
+    return button;
+}
+
+QPushButton* UIHelper::GenerateSvgButton(QString text, QString path, QSize iconSize, QSize buttonSize,
+                                         QString styleSheet)
+{
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    setIconAndSizes(button, path, iconSize, buttonSize);
+    setNameAndStyle(button, QString(), styleSheet);
     return button;
 }
 
@@ -106,10 +117,7 @@
     auto* button = new NPushButton(text);
     CursorHelper::setCursor(button, Qt::PointingHandCursor);
     button->setToolTip(tooltip);
-    if (!objectName.isEmpty())
-        button->setObjectName(objectName);
-    if (!styleSheet.isEmpty())
-        button->setStyleSheet(styleSheet);
+    setNameAndStyle(button, objectName, styleSheet);
     return button;
 }
 
@@ -153,10 +161,8 @@
 NPushButton* UIHelper::imageButton(QIcon icon, const QString& tooltip, QSize iconSize, QSize buttonSize,
                                    const QString& objectName, const QString& styleSheet)
 {
-    // The empty path makes btn return before it picks an icon, so the one set below is the first.
-    NPushButton* button = btn(QString(), QString(), tooltip, iconSize, objectName, styleSheet, QString());
+    NPushButton* button = btn(icon, QString(), tooltip, iconSize, objectName, styleSheet);
     button->setFixedSize(buttonSize);
-    button->setIcon(icon);
     return button;
 }
 
@@ -166,8 +172,7 @@
     QObject::connect(button, &QPushButton::clicked, button, [address]() {
         AppHelper::openLinkOrSay(QUrl(address, QUrl::TolerantMode));
     });
-    if (!objectName.isEmpty())
-        button->setObjectName(objectName);
+    setNameAndStyle(button, objectName, QString());
     button->setToolTip(tooltip.isEmpty() ? address : tooltip);
     return button;
 }
